The TSP modelling benchmark calls itself end to end, but its timed work stops at the binary-simplified expression. A solver does not take that expression; it takes a model built from it, and that last step is not measured today. I want the full path timed for both the direct and the array route at the existing sizes, and the model step timed alone on an already simplified expression. The small agreement check should also confirm that each route's model gives a known tour its correct energy. Existing benchmark names and what they measure must stay as they are.

The header comment promises modelling cost end to end, but BM_TspQubo ends earlier than that. Each iteration builds h, optionally calls vexo_expr_simplify_as_binary, reads a term count and destroys both expressions. The local variable called model is an ExprImpl*, so despite its name it is still an expression. The solver wrappers in the C interface are created from a ModelImpl, which vexo_model_create produces from a binary-simplified expression. That conversion is real work on every modelling run, and BM_TspQubo has no way to include it.

The cause is the shape of the parameter. BM_TspQubo takes a bool named simplify, which can express two end points: stop after the build, or stop after simplification. A third end point does not fit into it. A second bool would allow a meaningless combination, namely a model without simplification, and vexo_model_create refuses an expression that is not in binary-simplified form. The stages are strictly ordered, so one value naming the last stage describes the choice exactly.

I therefore replace the bool with a small enum class, Stage, whose values are Build, Simplify and Model. The captures also read better this way, because Stage::Simplify says more at the registration than a bare true does. The parameter is called last, since it names the final stage of an iteration. Everything sits in the anonymous namespace of the benchmark, so the signature change concerns only the captures, which I convert together with it.

I considered a separate function for the full path that would leave BM_TspQubo alone. It would have to repeat the setup, the loop and both counters, and the figures are only comparable while those parts stay identical. With one loop serving all three stages, the difference between the Simplify and Model captures of the same route is the model step and its cleanup, apart from noise. That comparison is the main reason to have the new captures at all.

The order of calls inside the loop matters, for time and for memory. The present loop simplifies, reads the term count, destroys h and then destroys the simplified expression. I keep exactly that sequence for the two existing stages, so they make the same library calls as before, plus a vexo_model_destroy on a null pointer. The model step goes between the two destroy calls. The raw expression is then already released when the tables are allocated, and peak_MB is not inflated by an h that nobody needs any more.

For the Build stage the simplified pointer is null, and for Build and Simplify the model pointer is null. Both vexo_expr_destroy and vexo_model_destroy accept NULL, so the cleanup needs no branches. The present code already relies on this for expressions when simplify is false. The term count still comes from the simplified expression when there is one and from h otherwise, so the terms counter keeps its meaning, and a Model capture should report the same number as the matching Simplify capture.

Take Arg(30) on the direct route. Under the present lines, BuildAndSimplify_direct builds, simplifies and stops, and no capture goes further. Under the new lines that capture receives Stage::Simplify and does the same work, while BuildSimplifyAndModel_direct receives Stage::Model and also creates and destroys a ModelImpl in each iteration. Build_direct receives Stage::Build and still only builds, with its count taken from h. The same holds for the array route.

The names of the four existing captures stay, so saved results and filters that spell them out continue to match. A looser filter such as "direct" picks up the new capture as well, and an unfiltered run takes longer because it now covers two more captures and one more standalone benchmark. I accept that, since the header already advises separate processes when memory is compared between routes. The new captures use the same sizes, 30, 50 and 100, and the same time unit.

The standalone benchmark follows BM_TspQuboSimplify: the expression is prepared once before the loop, and only the step of interest is timed. Here the preparation includes the simplification, and h is released before timing starts. Each iteration creates a model, passes the pointer to DoNotOptimize, reads the variable count and destroys the model, so the destruction is part of the measured time. I report input_terms for the simplified expression and vars for the model, which relate the time to the input size.

BM_TspQuboRoutesAgree currently compares the text of the two simplified expressions. That does not touch the model step, so a fault there would leave the new timings looking perfectly healthy. Comparing the two models only with each other would be weak too, because both come from equal expressions and would probably be wrong in the same way. I prefer an expected value that comes from outside the model, and the distance table supplies one.

The tour that visits city i at step i satisfies every one-hot constraint, since each city has one step and each step has one city. Each squared penalty is then zero, and the energy is simply the sum of the distances from i to (i + 1) % c. One helper computes that length from the table, and the other evaluates the model with vexo_model_eval. Both sums are energy_t values obtained through to_energy, so the comparison is exact and involves no narrowing.

The assignment has to be laid out as solution words. Model index i is the i-th smallest variable id, and the x variables are numbered row by row, so x[i][i] has index i * c + i provided every variable occurs in the model. They all should, because the penalties leave a negative linear coefficient on each one. With c equal to 8 there are 64 variables, which fill exactly one word, and the bits set are 0, 9, 18 and so on up to 63, giving 0x8040201008040201. The helper's comment states the limit of 64 variables, because a larger c would shift past the word.

Ownership in the helper is handled by Carrier. It starts as a zero record, vexo_model_eval writes through the out-parameter rule, which frees whatever limbs the record held, and the Carrier destructor is responsible for the final limbs. The check reports a mismatch through SkipWithError, as the text comparison does, with a message of its own so that the two failures can be told apart. Both models are destroyed after the comparison, whether it holds or not.

The check should therefore pin down two things: the simplified texts still agree, and each route's model gives the diagonal tour exactly its table length. A model that lost its constant would miss that length by the whole penalty offset, and a wrong or missing coefficient on one of the eight legs would shift it too. One tour does not exercise pairs that are never active together, so this is not a proof of the full table. It does cover the constant, the diagonal linear terms and the selected legs on every run.

@@ -1,8 +1,9 @@
 // Modelling cost end to end: the QUBO of a travelling-salesman instance with
 // c cities built through the C interface, either directly from expressions
 // (one-hot penalties squared, tour length from raw terms) or through the
-// array layer (axis sums, equality penalties, element-wise products), and
-// simplified under binary rules. Run once per worker count
+// array layer (axis sums, equality penalties, element-wise products),
+// simplified under binary rules, and turned into the model a solver takes;
+// a benchmark's name says how far it goes. Run once per worker count
 // (VEXO_NUM_THREADS is read once per process); peak_MB is the process's peak
 // resident size when the benchmark ends, so compare routes in separate
 // processes (--benchmark_filter).
@@ -120,34 +121,66 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One route (direct or through arrays) built, and simplified when asked,
-// per iteration.
+// How far one iteration goes: the expression built, then simplified under
+// binary rules, then turned into the model a solver takes.
+enum class Stage { Build, Simplify, Model };
+
+// One route (direct or through arrays) taken up to and including the stage
+// `last`, per iteration.
 using Builder = ExprImpl* (*)(uint32_t, const Distances&, const Carrier&);
-void BM_TspQubo(benchmark::State& state, Builder build, bool simplify) {
+void BM_TspQubo(benchmark::State& state, Builder build, Stage last) {
   const uint32_t c = static_cast<uint32_t>(state.range(0));
   const Distances dist = random_distances(c);
   const Carrier penalty(100 * c);
   uint64_t terms = 0;
   for (auto _ : state) {
     ExprImpl* h = build(c, dist, penalty);
-    ExprImpl* model = simplify ? vexo_expr_simplify_as_binary(h) : nullptr;
-    terms = vexo_expr_term_count(simplify ? model : h);
+    ExprImpl* simple = last == Stage::Build ? nullptr : vexo_expr_simplify_as_binary(h);
+    terms = vexo_expr_term_count(simple != nullptr ? simple : h);
+    // The raw expression goes first, so that it does not count towards the
+    // peak while the model is built.
     vexo_expr_destroy(h);
-    vexo_expr_destroy(model);
+    ModelImpl* model = last == Stage::Model ? vexo_model_create(simple) : nullptr;
+    vexo_expr_destroy(simple);
+    vexo_model_destroy(model);
   }
   state.counters["terms"] = static_cast<double>(terms);
   state.counters["peak_MB"] = peak_mb();
 }
-BENCHMARK_CAPTURE(BM_TspQubo, BuildAndSimplify_direct, build_tsp_qubo, true)
-    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TspQubo, BuildAndSimplify_arrays, build_tsp_qubo_arrays, true)
-    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TspQubo, Build_direct, build_tsp_qubo, false)
-    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TspQubo, Build_arrays, build_tsp_qubo_arrays, false)
-    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// Both routes must give the same model; checked once on a small instance.
+BENCHMARK_CAPTURE(BM_TspQubo, BuildSimplifyAndModel_direct, build_tsp_qubo, Stage::Model)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TspQubo, BuildSimplifyAndModel_arrays, build_tsp_qubo_arrays, Stage::Model)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TspQubo, BuildAndSimplify_direct, build_tsp_qubo, Stage::Simplify)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TspQubo, BuildAndSimplify_arrays, build_tsp_qubo_arrays, Stage::Simplify)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TspQubo, Build_direct, build_tsp_qubo, Stage::Build)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TspQubo, Build_arrays, build_tsp_qubo_arrays, Stage::Build)
+    ->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Energy under model m of the tour that visits city i at step i. c * c must
+// not exceed 64: the variables then fit one solution word, with x[i][i] at
+// bit i * c + i.
+vexo::energy_t diagonal_tour_energy(uint32_t c, const ModelImpl* m) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < c; ++i) word |= uint64_t{1} << (i * c + i);
+  Carrier energy(0);
+  vexo_model_eval(m, &word, &energy.rec);
+  return vexo::to_energy(energy.rec);
+}
+
+// Length of the same tour, read straight from the distance table.
+vexo::energy_t diagonal_tour_length(uint32_t c, const Distances& dist) {
+  vexo::energy_t length = 0;
+  for (uint32_t i = 0; i < c; ++i) length += vexo::to_energy(dist[i * c + (i + 1) % c]->rec);
+  return length;
+}
+
+// Both routes must give the same simplified expression, and the model of
+// each must give a known tour its length as energy; checked once on a small
+// instance.
 void BM_TspQuboRoutesAgree(benchmark::State& state) {
   const uint32_t c = 8;
   const Distances dist = random_distances(c);
@@ -162,6 +195,13 @@
     const std::string text_a = vexo_expr_str(ma);
     const std::string text_b = vexo_expr_str(mb);
     if (text_a != text_b) state.SkipWithError("the two routes differ");
+    // A valid tour pays no penalty, so its energy is exactly its length.
+    ModelImpl* model_a = vexo_model_create(ma);
+    ModelImpl* model_b = vexo_model_create(mb);
+    const vexo::energy_t length = diagonal_tour_length(c, dist);
+    if (diagonal_tour_energy(c, model_a) != length || diagonal_tour_energy(c, model_b) != length)
+      state.SkipWithError("a model's tour energy is not the tour length");
+    for (ModelImpl* m : {model_a, model_b}) vexo_model_destroy(m);
     for (ExprImpl* e : {a, b, ma, mb}) vexo_expr_destroy(e);
   }
 }
@@ -183,4 +223,25 @@
 }
 BENCHMARK(BM_TspQuboSimplify)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The model step alone, on an already simplified expression.
+void BM_TspQuboModel(benchmark::State& state) {
+  const uint32_t c = static_cast<uint32_t>(state.range(0));
+  const Distances dist = random_distances(c);
+  const Carrier penalty(100 * c);
+  ExprImpl* h = build_tsp_qubo(c, dist, penalty);
+  ExprImpl* simple = vexo_expr_simplify_as_binary(h);
+  vexo_expr_destroy(h);
+  uint64_t vars = 0;
+  for (auto _ : state) {
+    ModelImpl* model = vexo_model_create(simple);
+    benchmark::DoNotOptimize(model);
+    vars = vexo_model_var_count(model);
+    vexo_model_destroy(model);
+  }
+  state.counters["input_terms"] = static_cast<double>(vexo_expr_term_count(simple));
+  state.counters["vars"] = static_cast<double>(vars);
+  vexo_expr_destroy(simple);
+}
+BENCHMARK(BM_TspQuboModel)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
